Calling Send, or anything else on HttpClient that needs its mutex, can stall the frame thread. The worker keeps the mutex while it prepares every queued request for curl, so a burst of requests makes callers wait for all of that setup. Send also does its address check and wakes the worker with the mutex held. The mutex should be held only long enough to hand work over, so that the frame loop does not pay for the worker's preparation. Results, completion order, refusals and the pending count must stay as they are.

HttpClient exists so that the game can use the network without waiting for it, and its class comment says that nothing but the destructor waits. That holds for the network itself, but not for the worker's own processor time. In Run, the worker takes `mutex`, checks `isStopping`, and then stays in the `while (!queued.empty())` loop with the lock still held. That loop calls `curl_easy_init` for each job and goes on to configure the transfer, so the lock covers the preparation of the whole queue.

The file comment says that `mutex` guards the queue, the finished list, the pending count and the stop flag. Send needs the first three, and DeliverCompletions takes results from `finished`, so it needs the lock too. OnFrameStart calls DeliverCompletions once per frame, which puts the frame thread in direct competition with the worker. The larger the burst of requests, the longer the worker holds the lock, and the wait is worst when the program is busiest.

Send has a smaller version of the same fault. It takes the lock on its first line and keeps it through IsAllowedUrl, the building of the refusal text, the allocation of the Job and the moves into it. None of that work touches shared members. Send then calls `curl_multi_wakeup` with the lock still held, so a worker that reacts quickly wakes up only to block on the mutex that Send has not yet released.

For the worker, I want the locked step to be a swap. A local deque called `arrived` takes the contents of `queued` inside a short inner scope, and the loop then works through `arrived` with no lock held. The jobs are held by unique_ptr, so each Job keeps its heap address while its pointer changes container. Anything curl is given that points into a Job is therefore as valid as it is today. Jobs still leave from the front, so the order in which they reach curl is unchanged.

An alternative is to keep the present loop and take the lock once for each job, releasing it during the setup. That would also let callers in, but it costs an acquisition per job and leaves the worker returning to `queued` while other threads add to it. A swap takes everything at once for a constant cost. A request that arrives during the setup goes into the now empty `queued` and is taken on the next pass.

Take three accepted requests that are queued before the worker gets the lock. Today the worker acquires `mutex` once and calls `curl_easy_init` three times before letting go, so a fourth Send waits for all three setups. With the swap, `arrived` holds three jobs and `queued` holds none when the lock is released. The fourth Send can then push its job while the first three are still being prepared.

In Send, the address check and the refusal text move ahead of the lock. Each outcome then takes the lock for its own short step. The increment of `pending` has to move with care, because today it precedes the check and so covers both outcomes. I place it next to the `finished.emplace_back` of a refusal and next to the `queued.push_back` of an accepted job, under the same lock in each case. A job can therefore never be finished by the worker, and then delivered, before it has been counted.

A request for plain http to a host that is not loopback shows that refusals behave as before. Today `pending` goes up by one, `finished` gains one entry with the "refused" text, and Send returns false. Under the new order the same three things happen, and the count and the entry still become visible to other threads together. The existing comment explains why a refused request is counted and that its callback still arrives, so I keep that explanation beside the increment.

Moving `curl_multi_wakeup` after the lock scope needs a check for lost wakeups. The push always comes before the wakeup, and a wakeup sent before the worker starts to poll makes that poll return at once, so the worker cannot sleep on a queued job. The worker may take the job before the wakeup is sent, in which case the wakeup causes one extra pass that finds nothing to do. That is harmless. curl allows this function to be called from any thread, so it needs no protection from our mutex.

On the finishing side, the worker takes the lock once for each ended transfer. Each hold is short, but when four transfers end in one pass the frame thread meets four separate acquisitions. I gather the outcomes in a local vector named `ended` and append them to `finished` under a single lock after the `curl_multi_info_read` loop. The append keeps the order in which curl reported them, and a pass with no outcome takes no lock here. The price is that the first outcome of a pass becomes available slightly later, once the others have been read.

Shutdown keeps its present meaning. The stop flag is still read under the lock at the start of a pass, and `break` inside the inner scope still leaves the outer `for` loop. If the flag is raised while the worker prepares jobs, the worker completes that pass and sees the flag on the next one, which is also what happens when the flag is raised later in a pass today. The file comment should now state what may run under the lock, because a later change could easily widen it again.

A timing assertion on lock contention would be fragile, so I would not write one. Tests should instead pin down the behaviour that has to survive. A burst of requests completes each callback exactly once and PendingCount returns to 0. A refused address returns false, counts as one pending request until delivery, and then delivers its error. Sending from one thread while another reads PendingCount should never show a negative number, and a thread sanitizer run over that case would be worthwhile.

@@ -3,7 +3,9 @@
  * DeliverCompletions. Send checks the address and queues a Job; Run moves queued jobs into curl's
  * multi handle, drives the transfers and puts each outcome in `finished`, from where
  * DeliverCompletions takes it. `mutex` guards the queue, the finished list, the pending count and
- * the stop flag, while the map of running transfers belongs to the worker alone.
+ * the stop flag, while the map of running transfers belongs to the worker alone. The lock is held
+ * only to read or change those members: the address check, the curl calls and the completions all
+ * run without it, so a caller on the frame thread does not wait while transfers are set up.
  */
 #include "platform/services/net/http_client.h"
 
@@ -132,22 +134,32 @@
 }
 
 bool HttpClient::Send(HttpRequest request, Completion completion) {
-    std::lock_guard lock(mutex);
-    // Counted before the address check because a refused request also produces a completion. False
-    // therefore does not mean that the callback stays silent: it still arrives through
-    // DeliverCompletions.
-    ++pending;
+    // The address check, the refusal text and the job need nothing that `mutex` guards, so they
+    // are dealt with before it is taken.
     if (!IsAllowedUrl(request.url)) {
         HttpResponse refused;
         refused.error = "refused " + RedactUrl(request.url) +
                         ": only https, or http to a loopback address, is allowed";
+        // Counted as pending because a refused request also produces a completion. False
+        // therefore does not mean that the callback stays silent: it still arrives through
+        // DeliverCompletions.
+        std::lock_guard lock(mutex);
+        ++pending;
         finished.emplace_back(std::move(completion), std::move(refused));
         return false;
     }
     auto job = std::make_unique<Job>();
     job->request = std::move(request);
     job->completion = std::move(completion);
-    queued.push_back(std::move(job));
+    {
+        // Counted under the same lock as the push, so the worker cannot finish a job that is not
+        // in the count yet.
+        std::lock_guard lock(mutex);
+        ++pending;
+        queued.push_back(std::move(job));
+    }
+    // Sent after the lock is released, so that the worker does not wake only to wait for it. If
+    // the worker has taken the job already, this costs it one empty pass.
     curl_multi_wakeup(multi);
     return true;
 }
@@ -178,11 +190,17 @@
     std::map<CURL*, std::unique_ptr<Job>> running;
     for (;;) {
         {
-            std::lock_guard lock(mutex);
-            if (isStopping) break;
-            while (!queued.empty()) {
-                std::unique_ptr<Job> job = std::move(queued.front());
-                queued.pop_front();
+            // The lock covers only the swap. Setting up a transfer takes many curl calls, and
+            // Send and DeliverCompletions must not wait for those.
+            std::deque<std::unique_ptr<Job>> arrived;
+            {
+                std::lock_guard lock(mutex);
+                if (isStopping) break;
+                arrived.swap(queued);
+            }
+            while (!arrived.empty()) {
+                std::unique_ptr<Job> job = std::move(arrived.front());
+                arrived.pop_front();
                 CURL* easy = curl_easy_init();
                 job->easy = easy;
                 const HttpRequest& request = job->request;
@@ -226,6 +244,9 @@
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
+        // Collects the outcomes of this pass, so that transfers ending together take the lock once
+        // and not once each.
+        std::vector<std::pair<Completion, HttpResponse>> ended;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -249,8 +270,11 @@
                 job->response.error = job->request.method + " " + RedactUrl(job->request.url) +
                                       " failed: " + curl_easy_strerror(message->data.result);
             }
+            ended.emplace_back(std::move(job->completion), std::move(job->response));
+        }
+        if (!ended.empty()) {
             std::lock_guard lock(mutex);
-            finished.emplace_back(std::move(job->completion), std::move(job->response));
+            for (auto& outcome : ended) finished.push_back(std::move(outcome));
         }
         // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
         // before this call makes it return at once, so a request queued since the drain above is
